The hash table tests build their libraries with nearly one table geometry: the GNU table always has two bloom words and one shift per ELF class, and the SysV bucket count cannot be chosen. Linkers choose all of these freely, and they also put undefined symbols in front of the hashed ones. Please make the fixtures able to take such shapes and check that the lookups find what they should in them. Also pin down that a name needs both of its bloom bits, and what the report says when a long chain is cut. A reader that handles just the usual shape could otherwise pass.

The fixture builder writes the GNU table itself, so the geometry of that table is whatever the builder allows. Today it allows a bucket count and a `symoffset`. The bloom filter is fixed in one line: `nbloom = 2`, and a shift of 6 for 64-bit words and 5 for 32-bit words. The checker reads both numbers from the table header, yet every fixture from this builder gives it the same pair for a class.

That matters because a reader can be wrong in ways that one pair hides. If it took the shift from the word size instead of from the table, these fixtures would agree with it. If it picked the bloom word with a mask that happens to be right for two words, they would agree again. Neither mistake would show until a real library arrived with other numbers.

The SysV side has a similar gap. The builder sets `symbols`, `sysv`, `gnu` and `text_size` in the options and leaves the bucket count at the default. As I know `make_library`, that default is twice the symbol count plus one, with the null symbol counted. For the nine names in `kNames` this gives 21 buckets, so most chains are probably one or two symbols long. A long chain is what a linker produces when it saves space, and it deserves a case.

The third gap is undefined symbols. A linker places them first in .dynsym and starts the GNU table behind them, which is the reason `symoffset` exists. At present a single planted row makes this shape by overwriting `st_shndx` of symbol 1 by hand, and it needs the same damage in the original so that the byte comparison stays quiet. `FindsEverySymbol` cannot express the shape at all, because it expects `defined` to equal the number of names.

I extend `Shape` with four fields: `nbloom`, `shift`, `sysv_nbucket` and `undefined`. They go behind the existing fields, because many rows initialise a `Shape` by position and must keep their meaning. Their defaults reproduce the present fixture: two bloom words, a shift of 0 that stands for the class's 6 or 5, a bucket count of 0 that leaves the choice to `make_library`, and no undefined symbols. New rows use designated initialisers, since a row of six positional values followed by a 26 tells nobody what is being varied. The code base already relies on C++20 elsewhere, so the syntax is available.

The alternative is to patch the words after building, as the planted faults do. That works for damage, but a different bloom size moves the buckets and the chain, and a different shift changes which bits must be set. Patching would mean writing the table a second time in each case. The builder already computes everything from `nbloom` and `shift`, so letting the shape supply them is the smaller change, and the resulting table is valid by construction.

Space is no obstacle. The GNU table is written over .text, which is 1100 bytes long. Sixteen 8-byte bloom words take 128 bytes, and the header, the buckets and nine chain words add little, so the table ends far below the end of the section. The bloom count must remain a power of two, because the checker faults otherwise, and the values I use are 1, 2, 4 and 16.

`FindsEverySymbol` gains seven shapes: one SysV bucket, four SysV buckets, one bloom word, sixteen bloom words, a shift of 26, two undefined symbols in front, and undefined symbols only. The expectation for `defined` becomes the number of names minus `undefined`. For the shape with `symoffset` 4 or less nothing special is needed, but the last shape has `symoffset` 10 for nine names, so every GNU bucket is empty and there is no chain. Both tables should then report zero defined and zero found, without a fault. I also compare the SysV report's `nbucket` with word 0 of the table, so that the chosen bucket count is known to have arrived there.

The bloom test uses one name, so that no other symbol can keep a bit set. The GNU hash of "beta" is 2090109345. On a 64-bit target with sixteen bloom words and shift 6 it falls in word 6, and its two bits are 33 and 38. Under the present builder the same name lands in word 0 of two on such a target, so a reader that looked only at the first word would still find it. With sixteen words such a reader finds zero bits and misses the name.

From that valid table the test clears one of the two bits and leaves the bucket and the chain alone. A loader tests both bits before it touches the chain, so the name is lost either way: `defined` stays 1, `found` is 0, and the message names symbol 1 and DT_GNU_HASH. Zeroing every bloom word is a coarser fault, because a reader that checked only the first bit would still report it. If both positions coincide for some shift, clearing that one bit removes both, and the expectation still holds.

The chain test puts all nine names on one chain in each table. In the SysV table the bucket leads to symbol 1, then 2, and so on to 9, because the builder inserts from the highest index down. Setting the chain word of symbol 1 to 0 leaves only "alpha" reachable. In the GNU table, setting the end bit on symbol 1's chain word does the same. With a single bucket the stable sort keeps the order of the names, so the indexes match `kNames` in both cases.

The report for the cut table should therefore say nine defined and one found, eight short. The report keeps the first five symbols that a table misses, as its declaration says, so `missing` holds indexes 2 to 6 and not all eight. This pins down the difference between the count and the list, which matters to whoever prints "and so many more". The other table is intact and must still find all nine, so I check that too. I keep both tables in the image on purpose: with the GNU table alone, the number of symbols would probably be taken from where its chains end, and an early end bit would shorten that as well.

The planted row for an undefined symbol below `symoffset` can now state its shape directly, with `undefined` set to 1 and nothing planted. It still expects a pass. Beside it I add the neighbouring mistake: `symoffset` 3 with only symbol 1 undefined, so that symbol 2 is defined but not hashed. That must be reported as index 2, which shows that the undefined symbol in front is skipped rather than blamed.

Everything here stays within the tests and asks the checker only for what a loader does with a valid table, or with one whose damage is known exactly. The typed suite runs each case for its targets, so the new shapes also cover 32-bit and 64-bit bloom words and, where the native targets are built, big-endian ones. I have not run any of this yet. The shape with only undefined symbols is the one I would look at first, since its GNU table has no chain at all.

@@ -46,6 +46,10 @@
   HashFn sysv_hash = elf_hash;
   uint32_t nbuckets = 3;  // GNU
   uint32_t symoffset = 1;
+  uint32_t nbloom = 2;        // GNU bloom words, a power of two
+  uint32_t shift = 0;         // of the second bloom bit; 0: the class's 6 or 5
+  uint32_t sysv_nbucket = 0;  // 0: make_library's choice
+  uint32_t undefined = 0;     // symbols 1 to this one are undefined
 };
 
 // The file offset of address `a`, through the PT_LOADs.
@@ -101,9 +105,19 @@
   return 4 + bloom_words + word<E>(b, DT_GNU_HASH, 0) + i - word<E>(b, DT_GNU_HASH, 1);
 }
 
+// The file offset of the bloom word that a name of GNU hash `h` falls in.
+template <typename E>
+uint64_t bloom_word(Bytes &b, uint32_t h) {
+  using W = typename E::Uint;
+  uint64_t table = offset_of<E>(b, dyn<E>(b, DT_GNU_HASH)->d_val);
+  uint64_t k = h / (8 * sizeof(W)) % word<E>(b, DT_GNU_HASH, 2);
+  return table + 16 + sizeof(W) * k;
+}
+
 // A library from make_library whose tables are filled as a linker would:
 // the SysV table in place with `sysv_hash`, and a GNU table of `nbuckets`
-// written over .text, where DT_GNU_HASH is pointed.
+// buckets and `nbloom` bloom words written over .text, where DT_GNU_HASH
+// is pointed.
 template <typename E>
 Bytes library(const Shape &s) {
   std::vector<std::string> names = s.names;
@@ -119,7 +133,11 @@
   o.sysv = s.sysv;
   o.gnu = s.gnu;
   o.text_size = 1100;
+  o.nbucket = s.sysv_nbucket;
   Bytes b = make_library<E>(o);
+  uint64_t symtab = offset_of<E>(b, dyn<E>(b, DT_SYMTAB)->d_val);
+  for (uint64_t i = 1; i <= s.undefined; i++)
+    reinterpret_cast<Sym<E> *>(&b[symtab + i * sizeof(Sym<E>)])->st_shndx = 0;
   uint64_t n = names.size() + 1;
   auto name = [&](uint64_t i) { return names[i - 1].c_str(); };
 
@@ -134,7 +152,8 @@
   }
   if (s.gnu) {
     using W = typename E::Uint;
-    const uint32_t bits = 8 * sizeof(W), nbloom = 2, shift = bits == 64 ? 6 : 5;
+    const uint32_t bits = 8 * sizeof(W), nbloom = s.nbloom;
+    const uint32_t shift = s.shift ? s.shift : (bits == 64 ? 6 : 5);
     uint64_t g = text<E>(b)->sh_offset;
     uint64_t bloom = g + 16, buckets = bloom + nbloom * sizeof(W), chain = buckets + 4 * nb;
     put_as<E, uint32_t>(b, g, nb);
@@ -175,6 +194,14 @@
       {"GNU, one bucket", {false, true, kNames, elf_hash, 1}, {"GNU"}},
       {"GNU, more buckets than symbols", {true, true, kNames, elf_hash, 13}, {"SysV", "GNU"}},
       {"no symbols", {true, true, {}}, {"SysV", "GNU"}},
+      {"SysV, one bucket", {.gnu = false, .sysv_nbucket = 1}, {"SysV"}},
+      {"SysV, fewer buckets than symbols", {.gnu = false, .sysv_nbucket = 4}, {"SysV"}},
+      {"GNU, one bloom word", {.sysv = false, .nbloom = 1}, {"GNU"}},
+      {"GNU, more bloom words than symbols", {.sysv = false, .nbloom = 16}, {"GNU"}},
+      {"GNU, another bloom shift", {.sysv = false, .nbloom = 4, .shift = 26}, {"GNU"}},
+      {"undefined symbols in front", {.symoffset = 3, .undefined = 2}, {"SysV", "GNU"}},
+      // The GNU table starts behind the last symbol: no bucket, no chain.
+      {"undefined symbols only", {.symoffset = 10, .undefined = 9}, {"SysV", "GNU"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,9 +212,12 @@
     ASSERT_EQ(tables.size(), c.kinds.size());
     for (size_t k = 0; k < tables.size(); k++) {
       EXPECT_EQ(tables[k].kind, c.kinds[k]);
-      EXPECT_EQ(tables[k].defined, c.shape.names.size());
+      EXPECT_EQ(tables[k].defined, c.shape.names.size() - c.shape.undefined);
       EXPECT_EQ(tables[k].found, tables[k].defined);
       EXPECT_TRUE(tables[k].missing.empty()) << tables[k].missing[0].name;
+    }
+    if (c.shape.sysv) {
+      EXPECT_EQ(tables[0].nbucket, word<E>(b, DT_HASH, 0));
     }
     if (c.shape.gnu) {
       EXPECT_EQ(tables.back().nbucket, c.shape.nbuckets);
@@ -196,6 +226,74 @@
     EXPECT_FALSE(f) << f.text;
     f = verify_result<E>({nullptr, 0}, image_of(b), {});
     EXPECT_FALSE(f) << f.text;
+  }
+}
+
+// A name needs both of its bloom bits, in the word that its hash picks:
+// without either one a loader gives up before it reads the chain, which is
+// left intact here.
+TYPED_TEST(Verify, EachBloomBitIsNeeded) {
+  using E = TypeParam;
+  using W = typename E::Uint;
+  const uint32_t bits = 8 * sizeof(W), h = gnu_hash("beta");
+  for (uint32_t nbloom : {1u, 2u, 16u})
+    for (uint32_t shift : {5u, 6u, 26u})
+      for (uint32_t bit : {h % bits, (h >> shift) % bits}) {
+        SCOPED_TRACE(std::to_string(nbloom) + " bloom words, shift " + std::to_string(shift) +
+                     ", bit " + std::to_string(bit));
+        Bytes b = library<E>({.sysv = false, .names = {"beta"}, .nbloom = nbloom, .shift = shift});
+        Fault f = verify_result<E>({nullptr, 0}, image_of(b), {});
+        ASSERT_FALSE(f) << f.text;
+
+        uint64_t w = bloom_word<E>(b, h);
+        put_as<E, W>(b, w, get_as<E, W>(b, w) & ~(W(1) << bit));
+        std::vector<TableReport> tables;
+        f = loader_lookups<E>(image_of(b), tables);
+        ASSERT_FALSE(f) << f.text;
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].defined, 1u);
+        EXPECT_EQ(tables[0].found, 0u);
+        f = verify_result<E>({nullptr, 0}, image_of(b), {});
+        EXPECT_NE(f.text.find("(index 1) is not found through DT_GNU_HASH"), std::string::npos)
+            << f.text;
+      }
+}
+
+// With every symbol on one chain, a cut behind the first loses all the
+// others: the report counts them, names the first five in .dynsym order,
+// and the intact table's report is not touched by it.
+TYPED_TEST(Verify, CutChainLosesTheRest) {
+  using E = TypeParam;
+  struct Case {
+    const char *what;
+    size_t cut;  // which report is the damaged table's
+    void (*plant)(Bytes &);
+  } cases[] = {
+      {"SysV", 0, [](Bytes &b) { set_word<E>(b, DT_HASH, sysv_chain<E>(b, 1), 0); }},
+      {"GNU", 1,
+       [](Bytes &b) {
+         uint64_t c = gnu_chain<E>(b, 1);
+         set_word<E>(b, DT_GNU_HASH, c, word<E>(b, DT_GNU_HASH, c) | 1);
+       }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = library<E>({.nbuckets = 1, .sysv_nbucket = 1});
+    c.plant(b);
+    std::vector<TableReport> tables;
+    Fault f = loader_lookups<E>(image_of(b), tables);
+    ASSERT_FALSE(f) << f.text;
+    ASSERT_EQ(tables.size(), 2u);
+    const TableReport &cut = tables[c.cut], &whole = tables[1 - c.cut];
+    EXPECT_EQ(whole.found, kNames.size());
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_EQ(cut.defined, kNames.size());
+    EXPECT_EQ(cut.found, 1u);
+    ASSERT_EQ(cut.missing.size(), 5u);
+    for (size_t k = 0; k < cut.missing.size(); k++) {
+      EXPECT_EQ(cut.missing[k].index, k + 2);
+      EXPECT_EQ(cut.missing[k].name, kNames[k + 1]);
+    }
   }
 }
 
@@ -265,12 +363,11 @@
        [](Bytes &b) { set_word<E>(b, DT_GNU_HASH, 2, 3); }, "bloom size 3"},
       {"defined symbol below symoffset", {false, true, kNames, elf_hash, 3, 2},
        [](Bytes &) {}, "(index 1) is not found through DT_GNU_HASH"},
-      {"undefined symbol below symoffset", {false, true, kNames, elf_hash, 3, 2},
-       [](Bytes &b) {
-         uint64_t s = offset_of<E>(b, dyn<E>(b, DT_SYMTAB)->d_val) + sizeof(Sym<E>);
-         reinterpret_cast<Sym<E> *>(&b[s])->st_shndx = 0;
-       },
-       "", true},
+      {"undefined symbol below symoffset", {.sysv = false, .symoffset = 2, .undefined = 1},
+       [](Bytes &) {}, ""},
+      {"defined symbol between the undefined one and symoffset",
+       {.sysv = false, .symoffset = 3, .undefined = 1},
+       [](Bytes &) {}, "(index 2) is not found through DT_GNU_HASH"},
       {"DT_HASH outside every PT_LOAD", {},
        [](Bytes &b) { dyn<E>(b, DT_HASH)->d_val = 0x40000000; },
        // nbucket and nchain: two words, of 8 bytes each on s390x.
